The size of the test print can be given in millimetres only across its width. Its height has to be worked out by hand as a layer count, and the count must be redone whenever the layer height changes, which makes it awkward to compare prints of equal height. Please add a `--height MM` option that picks the nearest whole number of layers, wherever `--layer-height` stands on the command line. It should say on stderr when the height had to be rounded, refuse heights that give no usable layer count, and refuse being combined with `--layers`. Document it in the help text.

The usage text offers `--layers N` and `--layer-height MM`, and the height of the print is only the product of the two. With the defaults that is 10 layers of 0.3 mm, so 3 mm. Someone who wants the same object at 0.2 mm and at 0.3 mm has to divide the height twice and pass a different `--layers` each time. A mistake there produces a valid file of the wrong height, and nothing points it out. That is a poor fit for a tool whose output is used for benchmarks and as an example print.

`PrintSettings` carries `layers` and `layer_height` but has no field for a total height, and the generator takes only that struct. The conversion therefore belongs in this program, before the settings are handed over. The result should be an ordinary value in `settings.layers`, so that the generator needs no knowledge of the new option. I am assuming that every layer is `layer_height` thick, including the first. This is probably so, because the struct has only one such value, but it still has to be checked in the generator.

The main design question is when to convert. The options are read one after another, and the branch for `--layer-height` writes `settings.layer_height` only when its turn comes. If the `--height` branch divided at once, `--height 6 --layer-height 0.2` would be computed with the default 0.3 and give 20 layers, while the reverse order would give the correct 30. So the branch only parses and stores the height, and the count is worked out after the loop, when the layer height is final.

For the division I want `std::round`, not a cast that truncates. Many ordinary layer heights are not exact in binary: 0.6 / 0.2 comes out slightly below 3 in double arithmetic, and truncating it would silently lose a layer. Rounding up would have the opposite fault whenever a quotient lands slightly above the whole number. Rounding to nearest gives 3 for that input, and for heights that are not a multiple it keeps the error to at most half a layer.

A rounded height should not pass unnoticed. Today `--layers 33` at 0.3 mm is the way to get close to 10 mm. With the new option, `--height 10` at the default layer height gives 33.33, so 33 layers and a print of 9.9 mm. I print one line on stderr with the resulting height and layer count. It must go to stderr because standard output may be carrying the G-code itself. The comparison uses a tolerance of 1e-6 mm, so that `--height 6` with 0.3 mm layers, which is 20 whole layers, does not trigger the message through floating-point noise.

The layer count has to stay within the limits that `--layers` already has, 1 to 100000. I give the upper limit a name, `max_layers`, because two options now depend on it and they should not drift apart. The height itself is parsed with a range of 0.05 to `max_layers`: 0.05 mm is the thinnest layer allowed, and `max_layers` layers of the thickest one, 1 mm, is the tallest print possible. That range alone is not sufficient, since `--height 0.1` with 0.3 mm layers rounds to 0, and `--height 40000` with the same layers would need more than 133000. Both must be refused once the count is known.

There is one less obvious input. `std::from_chars` reads the text `nan` as a double, and a NaN is neither below a minimum nor above a maximum, so it can pass a range check made of those two comparisons. Converting a NaN to an integer is undefined behaviour. I therefore write the check on the count as a negated "within range" condition, which is false for NaN and refuses it. For the same reason I record that the option was given by keeping its text, as `path` does with its argument, instead of testing whether the number is positive.

Giving both `--layers` and `--height` is contradictory, even when the two happen to agree. Letting the last one win would hide a mistake in a script, so I refuse the combination through `fail`, which prints the reason with the usage text and returns 2. Both refusals happen before the output is opened with `"wb"`, so a bad combination of options does not truncate an existing file. Without `--height`, the block after the loop is skipped and the settings are whatever the other options made them.

A test should pin down that `--height 6 --layer-height 0.2` and the same options in reverse order write the same bytes as `--layers 30 --layer-height 0.2`. It should also check that `--height 10` matches `--layers 33` and writes the rounding message to stderr only. For the refusals, `--height 0.1`, `--height nan`, and `--height 3 --layers 10` should each return 2 and leave an existing `-o` file alone.

@@ -1,6 +1,7 @@
 // korvexed-make-gcode: writes the project's own slicer-like test prints.
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,8 @@
     "  --size MM           outer width of the tube, 1 to 180 (default 20)\n"
     "  --layers N          number of layers (default 10)\n"
     "  --layer-height MM   layer height, 0.05 to 1 (default 0.3)\n"
+    "  --height MM         height of the print, in place of --layers: rounded to\n"
+    "                      the nearest whole number of layers, 1 to 100000\n"
     "  --no-e-reset        no G92 E0 at layer changes: E runs on to the end\n"
     "  --seed N            seam positions and rib phase (default 1)\n"
     "  --help              show this help\n";
@@ -34,6 +37,21 @@
   return true;
 }
 
+// The most layers a print may have, whether they are given by --layers or follow from --height.
+constexpr int max_layers = 100000;
+
+// Sets `settings.layers` to the whole number of layers that comes closest to `height` mm at the
+// layer height in `settings`. False, with `settings` unchanged, when that number is not within
+// 1 to max_layers. For example, 10 mm in layers of 0.3 mm gives 33 layers.
+bool set_height(korvexed::bench::PrintSettings& settings, double height) {
+  // Rounded, not truncated: 0.6 / 0.2 is slightly less than 3 in floating point.
+  const double count = std::round(height / settings.layer_height);
+  // Negated so that NaN is refused too: from_chars reads "nan", and parse() lets it through.
+  if (!(count >= 1 && count <= max_layers)) return false;
+  settings.layers = static_cast<int>(count);
+  return true;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "korvexed-make-gcode: %s\n%s", why.c_str(), usage);
   return 2;
@@ -44,6 +62,10 @@
 int main(int argc, char** argv) {
   korvexed::bench::PrintSettings settings;
   const char* path = nullptr;
+  // The values of --layers and --height as given, or null when the option is absent.
+  const char* layers_text = nullptr;
+  const char* height_text = nullptr;
+  double height = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -65,8 +87,14 @@
     } else if (arg == "--size") {
       ok = parse(value, settings.size, 1.0, 180.0);
     } else if (arg == "--layers") {
-      // Layers must run from 1 to 100000.
-      ok = parse(value, settings.layers, 1, 100000);
+      // Layers must run from 1 to max_layers.
+      layers_text = argv[i];
+      ok = parse(value, settings.layers, 1, max_layers);
+    } else if (arg == "--height") {
+      // Only stored here: --layer-height may still follow, so the layers are counted after the
+      // loop. The range goes from one layer of 0.05 mm to max_layers layers of 1 mm.
+      height_text = argv[i];
+      ok = parse<double>(value, height, 0.05, max_layers);
     } else if (arg == "--layer-height") {
       ok = parse(value, settings.layer_height, 0.05, 1.0);
     } else if (arg == "--seed") {
@@ -76,6 +104,24 @@
       return fail("unknown option: " + std::string(arg));
     }
     if (!ok) return fail("bad value for " + std::string(arg) + ": " + std::string(value));
+  }
+
+  if (height_text) {
+    if (layers_text) {
+      return fail(std::string("--layers ") + layers_text + " and --height " + height_text +
+                  " cannot be combined");
+    }
+    if (!set_height(settings, height)) {
+      return fail(std::string("--height ") + height_text + " does not give 1 to " +
+                  std::to_string(max_layers) + " layers at this layer height");
+    }
+    // Told on stderr, because standard output may be carrying the print. The tolerance keeps
+    // floating-point noise from counting as a rounded height.
+    const double rounded = settings.layers * settings.layer_height;
+    if (std::fabs(rounded - height) > 1e-6) {
+      std::fprintf(stderr, "korvexed-make-gcode: --height %s rounded to %g mm (%d layers)\n",
+                   height_text, rounded, static_cast<int>(settings.layers));
+    }
   }
 
   // Without -o, or with "-o -", the print goes to standard output.
